The channel tests cover only a channel with room 0, and they do not check sending after close. Add coverage for a channel with room, including when it is full and when it is closed with items inside, so that lost or wrongly accepted items are noticed.

The existing Channel test builds `Channel<int> ch(0)`, so it covers only the hand-over in which `send` waits for a taker. Its last steps close the channel and expect `receive` to give `std::nullopt`, but nothing is sent after the close. In `Channel`, `send` has a separate branch for `room_ > 0`, with its own wait condition and its own check of `closed_`. A mistake in that branch would pass unnoticed here.

I want a separate test for the buffered case, because its contract is nearly the opposite: `send` returns without a taker while there is room. A room of 2 is the smallest that shows both order and a limit above one. The refusal after close in the room 0 case belongs at the end of the existing test, where the channel is already closed and empty.

With room 2, sending 1 and 2 succeeds with no receiver. Sending 3 would then block, so I pass a token whose stop is already requested, and the call returns false at once. This needs neither a thread nor a sleep. Receiving yields 1 and frees a place, so 4 is accepted. After `close`, sending 5 returns false, although the receives that follow give 2, then 4, then `std::nullopt`. That sequence also shows that the refused 3 and 5 are not left behind. For room 0, sending 9 after the close returns false instead of waiting for a taker.

The channel is full again when 5 is sent, so that check also pins down that closing ends the wait for room: an open channel would keep this sender waiting. If `send` lost that rule, the test would hang rather than fail, which is how the other blocking calls in these tests behave too. The program itself needs no change, since `Channel` already behaves this way.

@@ -133,6 +133,25 @@
                     "}");
 }
 
+// With room, send returns before anybody takes the item, until the room is used up. Closing
+// refuses further items but keeps those already inside, in their order.
+TEST(Channel, RoomFillsWithoutATakerAndDrainsAfterClose) {
+    Channel<int> ch(2);
+    EXPECT_TRUE(ch.send(1));
+    EXPECT_TRUE(ch.send(2));
+    // The stop is requested before the call, so the full channel refuses at once.
+    std::stop_source giveUp;
+    giveUp.request_stop();
+    EXPECT_FALSE(ch.send(3, giveUp.get_token()));
+    EXPECT_EQ(ch.receive(), 1);
+    EXPECT_TRUE(ch.send(4));  // the taken item left its place
+    ch.close();
+    EXPECT_FALSE(ch.send(5));  // full again, but closing ends the wait for room
+    EXPECT_EQ(ch.receive(), 2);
+    EXPECT_EQ(ch.receive(), 4);
+    EXPECT_EQ(ch.receive(), std::nullopt);
+}
+
 TEST(Channel, HandOverWithoutRoomWaitsForTheTaker) {
     Channel<int> ch(0);
     std::atomic<bool> delivered{false};
@@ -159,6 +178,8 @@
     EXPECT_FALSE(ch.send(8, stop.get_token()));
     ch.close();
     EXPECT_EQ(ch.receive(), std::nullopt);
+    // Once closed, a send is refused without waiting for a taker.
+    EXPECT_FALSE(ch.send(9));
 }
 
 // Each further connection is there for its writer as soon as it is
